When a rip in the window tests hangs, the watchdog says only that the rip window did not close. Nothing tells which track was under way, which messages had come or whether a sector read was stuck. Worse, if the hang is a read still held by a test's gate, pressing stop cannot end the rip, so the test program hangs instead of failing. After the watchdog fires, such a held read should be let go so that the window can close, and the failure should describe where the rip stood. Rips that end normally must record what they record today.

The watchdog in `Rip` is a single-shot `QTimer` of 120000 ms. When it fires, it reports "the rip window did not close" and calls `window.bStopClick()`. The comment beside it promises that `exec` then returns. That promise holds only if the rip thread can reach the point where it notices the stop.

`bStopClick` stops the rip thread after its current read, and the window stops that thread before it closes. A drive opened after `GateReads` sends every sector read through `m_gate->Pass()` first, and the gate keeps the chosen read waiting until somebody releases it. If the test has not released the gate by the time the watchdog fires, the current read never finishes, so the stop request is never seen. The guard against a hang then hangs itself, in the one set-up where a test deliberately blocks a thread.

Take `GateReads(2)` with a callback that should release the gate but never does. Read 1 passes and read 2 waits. After 120 seconds the present code adds the failure and presses stop, while read 2 goes on waiting and the test program stays stuck. Under the new code the failure contains "reads answered: 1, failed: 0; read 2 is held at the gate". The gate is then opened, read 2 goes to the drive, and the stop can take effect.

The watchdog therefore has to open the gate, but `Rip` has no access to it: `GateReads` hands the gate to the test and to the devices and keeps nothing in the fixture. A new fixture member would mean changing the fixture's declaration, which I want to leave alone. I keep a file-local `g_gateWatch` instead, set in `GateReads` and reset in `TearDown` together with the backend. Only one test runs at a time and only the GUI thread touches the pointer, so a single pointer is enough.

I considered giving the gate's own wait a time limit, and I reject it. A gate that opens by itself after a while would weaken the tests that rely on a read being held, because a slow machine could let the read through early without anyone noticing. Opening the gate from the watchdog happens only after the test has already failed, so it cannot turn a real failure into a pass.

The order inside the watchdog matters. The description has to be taken before the gate opens, otherwise the held read may already have moved on and the report would miss the cause. The gate has to open before `bStopClick`, because the stop may wait for the rip thread. Between those two calls the thread may complete a read or two, which does no harm.

The gate itself offers no way to ask whether a read is waiting. `GatedDevice` is the natural place to find out, since every plain read passes through it. A small `GateWatch` counts reads that arrive, reads that pass and reads that the drive answers, along with those that failed. More arrivals than passes means a read is held at the gate, and more passes than answers means a read is inside the drive. These are two quite different faults that look the same today.

Those counters are written on the rip thread and read on the GUI thread, so they are `std::atomic<int>`. The description loads them one after another and may be a step behind if a read happens to be moving at that moment. For a rip that has been stuck long enough to trip the watchdog that is acceptable, and a lock around the gate's wait would only create a new way to block.

Not every hang involves the gate, so the recorder should also say what it knows. It already sees both rip messages before the window does, yet it keeps only the stages: ordinary progress leaves nothing behind except a copy of the `lCompleted` text. I give it a `MessageTrail` that keeps each message with its time since the recorder was made. Normalising, the decode check and the AccurateRip answer get names of their own, because those steps never appear in `stages`.

A line per progress message would drown the useful part, so a run of consecutive progress messages shares one entry. For example, 40 messages with Percent 1 to 40, the first at 800 ms and the last at 2300 ms, give "800 ms: progress 1 to 40 at 2300 ms, 40 messages". The trail ends with a line for the current time, so the length of the silence is plain. The present code reports none of this for the same rip.

The rest of the description comes from what the recorder can already reach: the items, the two labels it reads anyway, the current rip thread with its track and stop flag, the stages, the error box texts, and the files in the output folder with their sizes. A WAV file without its MP3 beside it, for instance, suggests that the encoder is where things stopped. The folder is listed with `std::error_code`, so that a file vanishing during the listing does not throw out of a Qt slot.

Nothing that tests compare may change. The trail lives in the recorder and not in `RipRecord`, so `stages`, `errors` and `completedTexts` get the same entries in the same order. The "/N" status suffix is now needed in two places, so I move it into `StatusSuffix`, which yields the same text: a Status of 3 still gives "/3" and a Status of 0 still gives nothing. The failure message still begins with the same sentence, and the time limit stays as it is.

One limit remains, and it is inherent in a `QTimer`: the watchdog fires only while the GUI thread runs its event loop. If a test's own callback blocks that thread, for example by pressing stop while the gate is still closed, the timer never gets its turn. Covering that would take a second thread that reads the recorder's state under a lock, which is a different and heavier design. I keep this change to hangs during which the window still handles events.

The check worth making is a gated rip whose gate is never released: it should end with a failure that names the held read, and `Rip` should return. That takes the full watchdog time and fails by design, so I would try it by hand with a shortened timer instead of keeping it in the suite. The existing gate tests cover the normal path, because their reads now pass through `GateWatch::Pass` and must still be held and released as before.

@@ -2,15 +2,18 @@
 #include "rip_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "audio/core/ui/pipeline_wake_up.h"
@@ -33,7 +36,118 @@
     ::testing::AddGlobalTestEnvironment(
         new QtEnvironment("test_cd_ui", QtEnvironment::Pipeline::RunsPipelineCalls));
 
-// Records the messages a rip window receives, before it handles each.
+// "/N" for a nonzero status, nothing for 0.
+std::string StatusSuffix(const TProcessInfo& info) {
+    return info.Status != 0 ? "/" + std::to_string(info.Status) : "";
+}
+
+// The name of a Percent value beyond the progress range; empty for plain progress.
+std::string StageName(std::int32_t percent) {
+    switch (percent) {
+        case kPercentNormalizing:
+            return "normalizing";
+        case kPercentRipEnded:
+            return "rip ended";
+        case kPercentEncodeEnded:
+            return "encode ended";
+        case kPercentDecodeChecked:
+            return "decode checked";
+        case kPercentAccurateRipAnswered:
+            return "AccurateRip answered";
+        default:
+            return {};
+    }
+}
+
+// The entries as indented lines below a heading, or " none" beside it.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
+// Name and size of everything in the folder, by name. A file may still be growing or vanish
+// meanwhile, so errors end up in the text or end the list; none is thrown.
+std::vector<std::string> FolderListing(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        files.push_back(entry->path().filename().string() + ": " +
+                        (sizeError ? "size unknown" : std::to_string(size) + " bytes"));
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The messages of one rip with the time each came, for the report on a rip that hangs.
+class MessageTrail {
+public:
+    MessageTrail() { m_clock.start(); }
+
+    void NoteError(std::int64_t code) { Add("error " + std::to_string(code)); }
+
+    // Progress messages in a row share one entry, so the stages between them stand out.
+    void Note(const TProcessInfo& info) {
+        const std::string stage = StageName(info.Percent);
+        if (!stage.empty()) {
+            Add(stage + StatusSuffix(info));
+            return;
+        }
+        if (m_entries.empty() || m_entries.back().progressCount == 0) {
+            Add("progress " + std::to_string(info.Percent));
+        }
+        Entry& run = m_entries.back();
+        ++run.progressCount;
+        run.lastPercent = info.Percent;
+        run.lastMs = m_clock.elapsed();
+    }
+
+    // One line per entry; the last line is the present time, which shows how long nothing came.
+    std::string Describe() const {
+        std::ostringstream text;
+        for (const Entry& entry : m_entries) {
+            text << "\n    " << entry.firstMs << " ms: " << entry.text;
+            if (entry.progressCount > 1) {
+                text << " to " << entry.lastPercent << " at " << entry.lastMs << " ms, "
+                     << entry.progressCount << " messages";
+            }
+        }
+        text << "\n    " << m_clock.elapsed() << " ms: now";
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        std::string text{};
+        qint64 firstMs{};
+        qint64 lastMs{};
+        std::int32_t lastPercent{};
+        int progressCount{};  // 0 for an entry that is not progress
+    };
+
+    void Add(const std::string& text) {
+        Entry entry;
+        entry.text = text;
+        entry.firstMs = m_clock.elapsed();
+        entry.lastMs = entry.firstMs;
+        m_entries.push_back(entry);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+};
+
+// Records the messages a rip window receives, before it handles each, and can tell where the rip
+// stands.
 class MessageRecorder final : public QObject {
 public:
     MessageRecorder(TfrmCDRip& window, RipRecord& record, fs::path output,
@@ -52,6 +166,7 @@
         if (event->type() == static_cast<QEvent::Type>(WM_RIPERROR)) {
             const auto code = static_cast<RipMessageEvent*>(event)->Message().LParam;
             m_record.stages.push_back("error " + std::to_string(code));
+            m_trail.NoteError(code);
             percent = -static_cast<int>(code);
         } else if (event->type() == static_cast<QEvent::Type>(WM_RIPPROGRESS)) {
             const auto* info = dynamic_cast<const TProcessInfo*>(
@@ -59,6 +174,7 @@
             percent = info->Percent;
             NoteTags();
             Note(*info);
+            m_trail.Note(*info);
         } else {
             return false;
         }
@@ -69,6 +185,31 @@
             m_onMessage(m_window, percent);
         }
         return false;
+    }
+
+    // Where the rip stands, for the failure of a rip that hangs. GUI thread, while the window
+    // exists.
+    std::string Describe() const {
+        std::vector<std::string> errors;
+        for (const QString& error : m_record.errors) {
+            errors.push_back(error.toStdString());
+        }
+        std::ostringstream text;
+        text << "  items:" << Lines(m_titles);
+        text << "\n  window: track " << Label("lCurrentTrack").toStdString() << ", completed "
+             << Label("lCompleted").toStdString();
+        text << "\n  rip thread: ";
+        if (const TCDRipThread* thread = m_window.RipThread()) {
+            text << "track " << thread->TrackNumber() << " " << thread->TrackTitle()
+                 << (thread->StopRequested() ? ", stop requested" : ", no stop requested");
+        } else {
+            text << "none";
+        }
+        text << "\n  stages:" << Lines(m_record.stages);
+        text << "\n  error boxes:" << Lines(errors);
+        text << "\n  messages:" << m_trail.Describe();
+        text << "\n  output folder:" << Lines(FolderListing(m_output));
+        return text.str();
     }
 
     // Adds a "tag" stage for every MP3 file of the rip that has newly got
@@ -95,7 +236,7 @@
     void Note(const TProcessInfo& info) {
         // A nonzero status is appended as "/N"; only the two end markers make a stage, other
         // progress adds none.
-        const std::string status = info.Status != 0 ? "/" + std::to_string(info.Status) : "";
+        const std::string status = StatusSuffix(info);
         const std::string title = Label("lCurrentTrack").toStdString();
         if (info.Percent == kPercentRipEnded) {
             m_record.stages.push_back("rip " + title +
@@ -116,23 +257,79 @@
     std::vector<std::string> m_titles;
     std::function<void(TfrmCDRip&, int)> m_onMessage;
     std::set<std::string> m_tagged;
+    MessageTrail m_trail;
 };
+
+// A gate and the reads that came to it, so the watchdog of a rip can tell where a read is stuck
+// and let it go. The reading thread counts; the GUI thread describes and opens.
+class GateWatch {
+public:
+    explicit GateWatch(std::shared_ptr<ReadGate> gate) : m_gate(std::move(gate)) {}
+
+    // Reading thread: returns once the gate lets this read through.
+    void Pass() {
+        ++m_arrived;
+        m_gate->Pass();
+        ++m_passed;
+    }
+
+    // Reading thread: the drive is done with the read that passed last.
+    void Answered(bool ok) {
+        if (!ok) {
+            ++m_failed;
+        }
+        ++m_answered;
+    }
+
+    void Open() { m_gate->Release(); }
+
+    // The counts are loaded one by one, so a read that is moving just now may show a step behind;
+    // a stuck one shows where it is.
+    std::string Describe() const {
+        const int arrived = m_arrived.load();
+        const int passed = m_passed.load();
+        const int answered = m_answered.load();
+        std::ostringstream text;
+        text << "reads answered: " << answered << ", failed: " << m_failed.load() << "; ";
+        if (arrived > passed) {
+            text << "read " << arrived << " is held at the gate";
+        } else if (passed > answered) {
+            text << "read " << passed << " is in the drive";
+        } else {
+            text << "no read is under way";
+        }
+        return text.str();
+    }
+
+private:
+    std::shared_ptr<ReadGate> m_gate;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_passed{0};
+    std::atomic<int> m_answered{0};
+    std::atomic<int> m_failed{0};
+};
+
+// The watch of the running test's gate, null without one: set by GateReads, reset by TearDown,
+// used by the watchdog of Rip. The pointer is touched on the GUI thread only.
+std::shared_ptr<GateWatch> g_gateWatch;
 
 // A drive of another backend whose sector reads pass the gate first.
 class GatedDevice final : public ForwardingDevice {
 public:
-    GatedDevice(std::unique_ptr<CDDevice> device, std::shared_ptr<ReadGate> gate)
-        : ForwardingDevice(std::move(device)), m_gate(std::move(gate)) {}
+    GatedDevice(std::unique_ptr<CDDevice> device, std::shared_ptr<GateWatch> watch)
+        : ForwardingDevice(std::move(device)), m_watch(std::move(watch)) {}
 
     // The gate runs before the read is forwarded, so a blocked read holds the reading thread until
     // Release.
     bool ReadAudio(std::uint32_t start, std::uint32_t count, std::uint8_t* dest) override {
-        m_gate->Pass();
-        return ForwardingDevice::ReadAudio(start, count, dest);
+        m_watch->Pass();
+        const bool ok = ForwardingDevice::ReadAudio(start, count, dest);
+        m_watch->Answered(ok);
+        return ok;
     }
 
 private:
-    std::shared_ptr<ReadGate> m_gate;
+    std::shared_ptr<GateWatch> m_watch;
 };
 
 }  // namespace
@@ -167,6 +364,7 @@
     if (m_gated) {
         // Null restores the default backend on its next use.
         SetCDBackend(std::move(m_previousBackend));
+        g_gateWatch.reset();
     }
     ::unsetenv("BRISKLARK_DISC_IMAGES");
 }
@@ -186,9 +384,11 @@
     // The gate counts the drive's reads, one per rip read only when reading
     // plainly: a careful read makes several.
     m_settings.Verify.SecureRead = false;
+    // Kept beside the devices' copies, so the watchdog of Rip can open the gate.
+    g_gateWatch = std::make_shared<GateWatch>(gate);
     m_previousBackend = SetCDBackend(std::make_shared<WrappingBackend>(
-        MakeLibcdioBackend(), [gate](std::unique_ptr<CDDevice> device) {
-            return std::make_unique<GatedDevice>(std::move(device), gate);
+        MakeLibcdioBackend(), [watch = g_gateWatch](std::unique_ptr<CDDevice> device) {
+            return std::make_unique<GatedDevice>(std::move(device), watch);
         }));
     m_gated = true;
     return gate;
@@ -230,11 +430,19 @@
     // Guards against a rip that never ends; no test relies on its timing.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &window, [&window] {
-        ADD_FAILURE() << "the rip window did not close";
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&window, &recorder] {
+        // Described before anything is let go, so the report shows the rip as it hung.
+        ADD_FAILURE() << "the rip window did not close\n"
+                      << recorder.Describe() << "\n  gated drive: "
+                      << (g_gateWatch ? g_gateWatch->Describe() : "none");
+        // Stop takes effect after the current read, which a closed gate would hold for ever.
+        if (g_gateWatch) {
+            g_gateWatch->Open();
+        }
         window.bStopClick();
     });
-    // After 120 seconds the test fails and stop is pressed, so exec returns.
+    // After 120 seconds the test fails, a held read is let go and stop is pressed, so exec
+    // returns.
     watchdog.start(120000);
     window.exec();
     return record;
